In a sorted in-memory list (VMode 3 or 4), a key maker that raises an exception while a record is being placed does lasting damage. A rewrite has already taken the old record out, so that record is lost. The new record's copy is never released. The buffer can be left holding some other record, and an append also moves the position and clears Eof. Wanted: when the key maker raises during an append or a rewrite, the exception still reaches the caller, but the list, the current position, Eof and the caller's record in the buffer stay as they were. Successful writes must give the same order as today.

The key maker is a caller-supplied function, and `LinkSorted` calls it several times for one write: once for the record in the buffer, then once each time the search loads a record to compare it with. Any of these calls can raise. With `ErrorRaises` on, an engine routine that the key maker uses reports its failure as an `EZavivError`, and a user function may throw anything else. The present code has no provision for this.

The rewrite path is the worst case. `WriteRecord` checks that a key maker exists and makes the copy `n`, but then it calls `Position(a, t)` and `RemoveCurrent(a)` before `LinkSorted(a, n)`. The first thing `LinkSorted` does that matters is to call `a.KeyMaker()`. If that call raises, the old record has already left the list and the new one is not in it yet. The caller asked to change a record and ends up with neither version.

Take an ascending list with the keys "A", "C" and "E", and rewrite record 2 with a record whose key would be "D". If the key maker raises on its first call, the present code leaves "A" and "E" with a count of 2, and nothing frees the copy that holds "D". With the new order of work the list still holds "A", "C" and "E", its count is 3, the copy is freed and the buffer still holds the "D" record.

An append loses no stored record, but it also leaves things in disorder. Suppose the list holds "A" and "C", the area stands at end of file with `RecNo` 3 and `Eof` true, and a record with key "B" is added. If the key maker raises while it makes the key of the last record, `KeyOf` has already loaded "C" over the caller's "B" and made record 2 current. `AddRecord` has cleared `Eof` before any of this. A caller who catches the exception and tries again would then write "C" a second time. Under the new lines the buffer holds "B" again, `RecNo` is 3 and `Eof` is true.

The cause is the same in both paths: finding the place and changing the list are mixed in one routine, and the search borrows the buffer and the current position. So I separate them. `SortedPlace` only searches and returns how many records stay before the new one. `LinkSorted` calls it first and touches the links only once it has an answer. The calls to the key maker are then all behind us when the list starts to change.

For a rewrite, the search has to run while the old record is still linked, yet that record must not influence the result. I therefore pass its number as `skip`. `SortedPlace` counts one record fewer, and `KeyOf` moves any number at or above `skip` up by one. The search compares the same records in the same sequence as it does today after the removal, so equal keys end up where they do now. The returned place is a number in the list without the old record, which is exactly the list that `LinkAfter` meets once the removal is done.

A successful rewrite shows the numbering. In "A", "C", "E", record 1 becomes "D". With `skip` equal to 1 the count is 2, the first key compared is "C" from real record 2, and the last is "E" from real record 3. "D" lies between them, so the loop is not entered and the result is 1. Record 1 is then removed and the new node goes after the first of the remaining two, which gives "C", "D", "E". The present code reaches the same list.

The obvious alternative is to keep the early removal and put the old node back in a handler. That would need a second unlinking routine that does not release the node, and a relinking step that restores its former neighbours. It is more code on a path that rarely runs, and the list would be incomplete while user code is running. Searching first needs no undo for the links at all. Another idea, making only the new record's key before the removal, would not be enough, because the key maker can also raise on one of the stored records.

The search still changes three things that need restoring: the buffer, the pair `VCurrent` and `RecNo`, and `Eof`. I save the pair together, because at end of file `RecNo` can be past the last record while `VCurrent` keeps its node, and calling `Position` afterwards would not reproduce that. The handler reloads the buffer from `n` before it frees `n`, puts the saved values back and rethrows with a bare `throw`, so the caller gets the original exception.

`Eof` needs some care. During an append the key maker runs with `Eof` already false, and a key function may well depend on that. `LinkSorted` therefore clears the flag itself before the search and restores it only on failure, while `AddRecord` clears it once a record is linked. Some differences remain for a key maker that looks at the area: during a rewrite it now always sees `Eof` false, and it sees the replaced record still counted in `RecCount`, with the record numbers that go with it. Its job is to make a key from the buffer, so this should not matter in practice.

A list with a single record needs a check, since its rewrite leaves no other record to compare with. `SortedPlace` still makes the new key first, so a failing key maker is caught there too, and then returns 0. The removal empties the list, `LinkFirst` adds the node, and `WriteRecord` clears `Eof` afterwards as it does now. A key maker that merely records an error code and returns a text is a different matter: its record is placed by that text, as today.

Tests should use a key maker that raises on a chosen call, in both orders, for an append at end of file and for a rewrite of the first, a middle and the last record. After each failure they should check the count, the order, `RecNo`, `Eof` and the buffer bytes, and then repeat the write with a working key maker. Successful rewrites with equal keys should also be pinned, because the skipped number is the part that is easiest to get wrong by one.

@@ -159,7 +159,10 @@
   }
 }
 
-std::string KeyOf(WorkArea& a, int32_t rec) {
+// The key of record `rec`, numbered as if record `skip` were not in the
+// list (0: every record counts).
+std::string KeyOf(WorkArea& a, int32_t rec, int32_t skip) {
+  if (skip != 0 && rec >= skip) ++rec;
   LoadRecord(a, Position(a, rec));
   return a.KeyMaker().substr(0, 100);
 }
@@ -170,39 +173,22 @@
   return true;
 }
 
-// Links `n` (whose record is also in the buffer) into key order. The
-// records the search loads pass through the buffer; the new record is put
-// back before it is linked.
-void LinkSorted(WorkArea& a, VNode* n) {
+// How many records stay before the buffer's record in key order, record
+// `skip` not counted (0: every record counts). The list is not changed, but
+// the records the search loads pass through the buffer and become current.
+int32_t SortedPlace(WorkArea& a, int32_t skip) {
   const bool ascending = a.VMode == 3;
   const std::string k = a.KeyMaker().substr(0, 100);
-  const int32_t count = a.RecCount;
-  auto restore = [&] { LoadRecord(a, n); };
-  if (count == 0) {
-    restore();
-    LinkLast(a, n);
-    return;
-  }
-  const std::string k1 = KeyOf(a, 1);
-  if (ascending ? k <= k1 : k >= k1) {
-    restore();
-    LinkFirst(a, n);
-    return;
-  }
-  if (count == 1) {
-    restore();
-    LinkLast(a, n);
-    return;
-  }
-  const std::string kn = KeyOf(a, count);
-  if (ascending ? k >= kn : k <= kn) {
-    restore();
-    LinkLast(a, n);
-    return;
-  }
+  const int32_t count = a.RecCount - (skip != 0 ? 1 : 0);
+  if (count == 0) return 0;
+  const std::string k1 = KeyOf(a, 1, skip);
+  if (ascending ? k <= k1 : k >= k1) return 0;
+  if (count == 1) return 1;
+  const std::string kn = KeyOf(a, count, skip);
+  if (ascending ? k >= kn : k <= kn) return count;
   int32_t lo = 1, hi = count, probe = (count + 1) / 2, at = 0;
   while (hi > lo + 1) {
-    const std::string kp = KeyOf(a, probe);
+    const std::string kp = KeyOf(a, probe, skip);
     if (kp == k) {
       at = probe;
       break;
@@ -214,14 +200,44 @@
     probe = lo + (hi - lo) / 2;
   }
   if (at == 0) {
-    const std::string kh = KeyOf(a, hi);
+    const std::string kh = KeyOf(a, hi, skip);
     if (ascending)
       at = k >= kh ? hi : lo;
     else
       at = k > kh ? lo : hi;
   }
-  restore();
-  LinkAfter(a, at, n);
+  return at;
+}
+
+// Links `n` (whose record is also in the buffer) into key order, in place
+// of record `replaced` unless that is 0. The place is found before the list
+// changes: when the key maker raises, `n` is freed and the list, the
+// position and the buffer are as they were.
+void LinkSorted(WorkArea& a, VNode* n, int32_t replaced) {
+  VNode* const current = a.VCurrent;
+  const int32_t recNo = a.RecNo;
+  const bool eof = a.Eof;
+  int32_t at = 0;
+  a.Eof = false;
+  try {
+    at = SortedPlace(a, replaced);
+  } catch (...) {
+    LoadRecord(a, n);
+    FreeNode(n);
+    a.VCurrent = current;
+    a.RecNo = recNo;
+    a.Eof = eof;
+    throw;
+  }
+  LoadRecord(a, n);
+  if (replaced != 0) {
+    Position(a, replaced);
+    RemoveCurrent(a);
+  }
+  if (at == 0)
+    LinkFirst(a, n);
+  else
+    LinkAfter(a, at, n);
 }
 
 // Adds the buffer's record by the list order; nothing is linked after an
@@ -235,8 +251,8 @@
   }
   VNode* n = NewNode(a);
   if (!n) return;
-  a.Eof = false;
   if (a.RecCount == 0) {
+    a.Eof = false;
     LinkLast(a, n);
     return;
   }
@@ -257,9 +273,10 @@
         LinkFirst(a, n);
       break;
     default:
-      LinkSorted(a, n);
-      break;
-  }
+      LinkSorted(a, n, 0);
+      break;
+  }
+  a.Eof = false;
 }
 
 void ReadRecord(WorkArea& a) {
@@ -285,9 +302,7 @@
     if (NoKeyMaker(a)) return;
     VNode* n = NewNode(a);
     if (!n) return;
-    Position(a, t);
-    RemoveCurrent(a);
-    LinkSorted(a, n);
+    LinkSorted(a, n, t);
     a.Eof = false;
     return;
   }
